Two region selection tests can pass without proving anything. The scene bounds test also accepts thread records made during set-up, so it passes even if the selection never computes the dirty bound. The test for a hole behind the eye expects an empty selection, which a drag that does nothing also gives. Both should fail in those situations, and the second should also cover deselecting with Ctrl and Shift.

Both tests make a negative claim, and a negative claim needs evidence that the thing under test really ran. In the bounds test, the recorder's bound is dirtied just before the drag, and afterwards every recorded thread id is compared with the current thread. The list returned by `recorder->threads()` is never split into entries from before and after `dirtyBound()`. Suppose making the selector records one entry on the GUI thread and the drag records none. The loop then compares that one old entry and passes. With an empty list it passes without comparing anything. The existing assertion that some hole was selected shows that the drag worked, but not that the dirty bound was computed during it.

I take the number of records right after `dirtyBound()` and require a larger number after the drag. In the example above, one is not greater than one, so the test fails; if the selection computes the bound once, two is greater than one, and the loop also checks the new entry. I considered clearing the recorder instead, but that would need another member on it and would drop the comparison of the set-up entries, which can stay. The new assertion should hold for the tool as it stands, because the rays that look for hidden outlines probably need the bounds of everything in the scene.

The test for the hole behind the eye has a simpler weakness. Its only outline is the one at z = 200, and it expects an empty selection after the drag from (10, 10) to (390, 290). If the rectangle were ignored altogether, the selection would be empty too. I add the outline of `scene.holeA` as a second polyline, so the hole behind the eye keeps index 0 and the front hole gets index 1. The expected selection becomes exactly {1}. A dead drag gives {} and fails, while a test of window positions alone gives {0, 1} and fails as well. Checking the two outline colours ties the drawn state to the same result.

The claim that no shape contains such a hole applies equally to a shape that removes holes. I therefore select both indices and repeat the drag with Ctrl and Shift held, expecting {0}: the front hole leaves and the one behind the eye stays. The modifiers have to be given both through `HeldModifiers` and in the events, since the tool may read either source. Here too the front hole is the control, because a drag that did nothing would leave {0, 1}.

The front hole has to count as visible when `through` is false, and it should, since its outline lies on the front sheet with nothing nearer to the camera. Both values of `through` therefore share the same expectations, and streaming `through` into each message tells which pass failed. No existing check gets weaker: an exact match with {1} still rejects index 0.

@@ -714,12 +714,19 @@
     // Comes after the selector is made and just before the drag, so that the bound is dirty when
     // the selection begins, whatever was computed during set-up.
     recorder->dirtyBound();
+    // Set-up may have computed the bound already. Only records beyond this count belong to the
+    // selection.
+    const std::size_t recordedBefore = recorder->threads().size();
     EventScript events(*installedTool(view), *view.viewer);
     events.dragPath({{10, 10}, {390, 290}});
     // Shows that the drag really selected something; without it the thread check could pass
     // although no hole had been tested.
     ASSERT_FALSE(selectedHoles(*selector).empty());
-    for (std::thread::id id : recorder->threads()) {
+    const std::vector<std::thread::id> threads = recorder->threads();
+    // Shows that the selection computed the dirty bound; otherwise the loop would look at nothing
+    // but records from set-up.
+    ASSERT_GT(threads.size(), recordedBefore);
+    for (std::thread::id id : threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
 }
@@ -739,12 +746,26 @@
         // the negative depth puts (-3, -3, 200) where (3, 3, 0) would appear, well inside the
         // rectangle dragged below. A test of window positions alone would accept the hole.
         param.polylines = {{{-3, -3, 200}, {3, -3, 200}, {3, 3, 200}, {-3, 3, 200}}};
+        // Hole A on the front sheet comes second, as index 1. The same drags must reach it, which
+        // shows that they are evaluated at all.
+        param.polylines.push_back(scene.polylines[scene.holeA]);
         auto selector = nl::makeMeshHoleSelector(&view, param);
         selector->setOption(nl::kOptionMode, 1);
         selector->setOption(nl::kOptionSelectThrough, through);
         EventScript events(*installedTool(view), *view.viewer);
         events.dragPath({{10, 10}, {390, 290}});
-        EXPECT_TRUE(selectedHoles(*selector).empty()) << through;
+        EXPECT_EQ(selectedHoles(*selector), std::set<std::uint32_t>{1}) << through;
+        EXPECT_EQ(outlineColour(view, 0), kGreen) << through;
+        EXPECT_EQ(outlineColour(view, 1), kRed) << through;
+
+        // Nor does a shape that deselects contain it: only hole A leaves the selection.
+        nl::SelectionResult both;
+        both.indices = {0, 1};
+        selector->setSelection(both, false);
+        HeldModifiers held(Qt::ControlModifier | Qt::ShiftModifier);
+        events.setModKeys(osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL | osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
+        events.dragPath({{10, 10}, {390, 290}});
+        EXPECT_EQ(selectedHoles(*selector), std::set<std::uint32_t>{0}) << through;
     }
 }
 
